The popup's cases run it at its full natural height only, because the fixture resizes the view to its size hint. The view also promises something for a short screen: the part above the picker scrolls, while the picker, "打开行情窗口" and the quit button stay below it. At full height a regression there goes unnoticed, and the user could lose the way to quit. We want the popup tested at less than its content's height, covering that the controls stay in the window and still work, and that the rotation block can be reached by scrolling.

The fixture's `show()` builds a new `MenuBarMarketView`, resizes it to `view->sizeHint()` and shows it. The comment beside that call gives the reason: the popup should be whole, as on a large screen, because a window's first size is otherwise held to two thirds of its screen. That is a good default, but `show()` takes no argument, so a case has no way to ask for a lower popup.

The view does make a promise about that situation. Its class description says that when it is held lower than its content, the part above the picker scrolls, and that the picker, "打开行情窗口" and quitting stay below it. It exposes `sections()` as the scroll area holding everything above the picker. At full height there is little or nothing to scroll, so a layout that pushed the quit button off the bottom on a small screen could still satisfy checks made at that height. This is the gap I want to close.

The smallest way in is a parameter on the fixture: `show(int shorterBy = 0)`, which subtracts that many pixels from the hint's height. With the default of 0 the subtracted size is `QSize(0, 0)`, so a plain `v.show()` resizes exactly as it does now. Suppose the hint is 420 by 600. Today every call gives 420 by 600. Afterwards `show()` still gives 420 by 600, and `show(120)` gives 420 by 480. The comment about the popup being whole has to change too, since it would no longer hold for every call.

I prefer a difference to an absolute height. The natural height depends on fonts and style, so a fixed number of pixels could be generous on one machine and tight on another. Resizing the view inside the case, after `show()`, would also work, but then the view would first be laid out whole and squeezed afterwards. A popup on a short screen starts out low, and setting the size before `show()` reproduces that order.

`shown()` is not enough for the controls. It asks `isVisible()`, and Qt reports a widget as visible even when it lies past the window's bottom edge, which is precisely the failure I am after. So I need a helper, `wholeInWindow()`, that also maps the widget's rectangle into its window and requires the window's `rect()` to contain it. For example, in a window 480 pixels high, a button at y 560 passes `shown()` but fails `wholeInWindow()`. The helper goes through `shown()` first, so a null widget still gives false instead of a crash.

The case is data-driven, with 120 and 200 pixels taken off. Both values are below the 250 pixels of the chart panel, which is part of the scrolling content whenever a stock is shown, so the scroll area should keep a usable height. That is also why the case watches favourites: without an instrument the content is much shorter, and taking 200 pixels off it might leave the scrolling part no room. I wait for the window to be exposed before measuring, so that pending layout work is done.

The first check is that the vertical scroll bar's `maximum()` is above zero. This shows that the popup really is lower than its content; without it, the remaining checks could pass on a popup that was never short. It needs the `QScrollBar` header. Then the picker and both buttons must each be whole in the window and start no higher than the bottom of `sections()`. That second condition pins down that they sit below the scrolling part and are not drawn over it.

Keeping the controls in place is only half of the promise, because the content above must also remain reachable. The rotation block probably sits at the end of that content, so it is the part most likely to be cut off. The case confirms that it belongs to the scroll area, calls `ensureWidgetVisible()` and checks that its top and bottom fall within the viewport. I compare only vertically, since a scroll bar may take some of the width and that is not what this case is about. The default margins of `ensureWidgetVisible()` suit this, because they keep the block's last row of pixels clear of the viewport's edge.

Unfolding the block is the most demanding moment on a short screen, because the content grows while the popup is open. With six favourites the case clicks the block's row, processes the pending events so that the new layout takes effect, and checks the three controls again. I do not pin the popup's height or the new scroll range after unfolding, because whether the view may grow by itself then is not something its description settles.

Finally the case clicks the quit button and then "打开行情窗口", and compares the fixture's `quits` and `opened`. Opening comes last because the view closes its popup when it opens a window. Cases that need the whole popup keep calling `show()` without an argument, and the file's opening comment should mention the lower popup, since it describes how the cases are set up.

@@ -3,6 +3,8 @@
  * what it writes to the store. The header, summary and chart panel follow the ticker's instrument,
  * the rotation block ticks favourites in and out, and the picker fixes one symbol and ends the
  * rotation. Each case fills the store, calls show(), acts on a part of the view and compares.
+ * The popup is shown whole, except where a case holds it lower than its content, as a short
+ * screen does.
  * Widgets that are replaced are deleted later through the event loop, so several cases send the
  * deferred deletions before checking that they are gone.
  */
@@ -36,6 +38,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 
@@ -50,16 +53,17 @@
     // Builds a new view from the store's present state and shows it, so favourites and selection
     // are normally set before this call. The reference stays good as long as this object, or until
     // show() is called again.
-    MenuBarMarketView &show()
+    // `shorterBy` is how many pixels of its natural height the popup has to do without.
+    MenuBarMarketView &show(int shorterBy = 0)
     {
         MenuBarEnvironment shown = environment();
         // The cases check the release variant, so this is set explicitly rather than left to the
         // environment's default.
         shown.development = false;
         view = std::make_unique<MenuBarMarketView>(f.store, updates, shown);
-        // Whole, as in the popup on a large screen: a window's first size is held to two
-        // thirds of its screen.
-        view->resize(view->sizeHint());
+        // Whole unless the case asks for less, as in the popup on a large screen: a window's
+        // first size is held to two thirds of its screen.
+        view->resize(view->sizeHint() - QSize(0, shorterBy));
         view->show();
         return *view;
     }
@@ -71,6 +75,15 @@
 bool shown(const QWidget *widget)
 {
     return widget && widget->isVisible();
+}
+
+// Stricter than shown(): a widget pushed past its window's edge still counts as visible to Qt.
+bool wholeInWindow(const QWidget *widget)
+{
+    if (!shown(widget))
+        return false;
+    const QWidget *window = widget->window();
+    return window->rect().contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
 }
 
 // A click in the middle of a row, scrolled into view first.
@@ -488,6 +501,55 @@
         QVERIFY(!choices->isVisible());
     }
 
+    void aShortPopupKeepsItsControls_data()
+    {
+        // Both are less than the chart panel's 250 pixels, so the part that scrolls keeps some
+        // height of its own.
+        QTest::addColumn<int>("shorterBy");
+        QTest::newRow("a little") << 120;
+        QTest::newRow("much") << 200;
+    }
+
+    // Lower than its content, the popup scrolls the part above the picker; the picker and both
+    // buttons stay in the window.
+    void aShortPopupKeepsItsControls()
+    {
+        QFETCH(int, shorterBy);
+        View v;
+        v.f.watch({"sh600519", "sz000001", "sh600036", "sh601318", "sz000002", "sz000858"});
+        MenuBarMarketView &view = v.show(shorterBy);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollArea &sections = *view.sections();
+        // Without something to scroll the checks below would prove nothing.
+        QVERIFY(sections.verticalScrollBar()->maximum() > 0);
+        const QList<QWidget *> controls{view.picker(), view.openMarket(), view.quitButton()};
+        const int below = sections.mapTo(&view, QPoint(0, sections.height())).y();
+        for (const QWidget *control : controls) {
+            QVERIFY(wholeInWindow(control));
+            QVERIFY(control->mapTo(&view, QPoint(0, 0)).y() >= below);
+        }
+
+        // The rotation block is reached by scrolling.
+        MenuBarRotationBlock &block = *view.rotationBlock();
+        QVERIFY(sections.isAncestorOf(&block));
+        sections.ensureWidgetVisible(&block);
+        const int top = block.mapTo(sections.viewport(), QPoint(0, 0)).y();
+        QVERIFY(top >= 0 && top + block.height() <= sections.viewport()->height());
+
+        // Unfolding it makes the content higher still, which must not push the controls out.
+        QTest::mouseClick(block.row(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(shown(block.list()));
+        for (const QWidget *control : controls)
+            QVERIFY(wholeInWindow(control));
+
+        QTest::mouseClick(view.quitButton(), Qt::LeftButton);
+        QCOMPARE(v.quits, 1);
+        // Last, because opening the window closes the popup.
+        QTest::mouseClick(view.openMarket(), Qt::LeftButton);
+        QCOMPARE(v.opened, QStringList{"market"});
+    }
+
     void quitAndOpeningTheMainWindow()
     {
         View v;
